The FM routing tests only partly cover how several paths behave together. A description case cannot choose which path gets a negative amount, and that amount is lost if the case writes another control afterwards. The painting check switches on one path at a time and tries just two of them. I want description cases that combine negative amounts with active paths, put two sources into one operator, and tell destination order from source order. I also want painting cases for more paths, for paths switched on together, and for none. The present checks must all remain.

The description test is driven by a table, but its loop carries a special case that limits what the table can say. A write with a negative value does not go to the patch. The loop puts it into `matrix[0][1]` of the routing, whatever control id the entry names. The present case uses 46, and the neighbouring expectations tie 46 to OP 2 to OP 1, so there the id and the cell happen to agree.

They stop agreeing as soon as someone writes another case. An entry `{57, -1.0f}` reads as a negative OP 3 to OP 4, yet the loop stores it in the OP 2 to OP 1 cell. The test would still pass, because a negative amount adds no sentence in either place, but it would have checked a different path from the one it names.

Order makes it worse. Take the writes `{{46, -1.0f}, {48, 2.5f}}`. Under the present lines the first entry sets `matrix[0][1]` to -1, then the second writes control 48 and reads the whole routing from the patch again. That read brings back the quiet zero, so `DescribeFmRouting` never receives the negative amount. The text "OP 4 to OP 1 (2.50)." would match for the wrong reason.

The cause is that one list serves two kinds of input: control writes, which belong to the patch, and raw amounts, which belong to the routing. I separate them. A case gets a second list of cells, each with its destination row, its source column and an amount. The loop applies all the control writes, reads the routing once, and then sets the cells. With the same example expressed as a write of 48 and a cell `{0, 1, -1.0f}`, the routing passed on holds -1 in `matrix[0][1]` and 2.5 for OP 4 to OP 1, and the expected text is the same sentence, now checked against a routing that really contains the negative.

I considered keeping one list and computing the cell from the control id. That would repeat in the test the id mapping that `ReadFmRouting` is there to provide, and a mistake shared by both would go unnoticed. Writing the negative to the patch is no better, because `WriteControl` sanitises the value ranges and would probably clamp it before the description sees it. `FmRouting` documents its matrix as row = destination and column = source, so naming the cell directly is both simpler and better founded.

The new list comes last in `Case` and defaults to empty, so the entries that only write controls stay as they are. The existing negative case keeps its meaning: no control writes, -1 in the OP 2 to OP 1 cell, and just the carrier sentence expected. The case beside it adds a second negative cell, OP 3 to OP 4, and an active OP 4 to OP 1, so it covers a skipped cell before the active one and another after it.

There is also a gap in what the order case proves. It writes 57 and then 46, and expects OP 2 to OP 1 before OP 3 to OP 4. That rules out the order of the writes, but sorting by source would give the same text, since source 2 also comes before source 3. Writing 49 and then 48 does separate the two: destination order gives OP 4 to OP 1 first, then OP 1 to OP 2, while source order would reverse them. I expect destination order to hold because the existing case is named for it and its comment says that the text follows the matrix.

Two sources into one operator is the remaining question of order. Writing 48 before 46 should still give OP 2 to OP 1 and then OP 4 to OP 1, because both amounts sit in row 0 and column 1 comes before column 3. I reuse 2.5 for control 48 and 2.0 for control 46, amounts that other cases already write to those controls, so no new assumption about their ranges or about rounding to two decimals comes in.

The painting side has a similar limit. `PathPixels` takes a single control, and its test tries 48 and 49. Those two differ both in direction and in distance, OP 4 to OP 1 against OP 1 to OP 2, so the check would also pass if long paths went above the row and short ones below. Adding 46, OP 2 to OP 1, settles that: it is as short as 49 but runs the other way, and should arc above. Control 57, OP 3 to OP 4, gives a second path for the lower side.

I let `PathPixels` take a list of controls and write each at 2.0 before it paints the second picture. The band around the middle line and the counting loops stay as they are. With `{48, 49}` both counts should be above zero, which shows that one arc does not replace the other. With `{46, 48}` only the upper count should be. An empty list compares two quiet pictures and must give zero on both sides, which confirms that the counts in the other cases come from the paths and not from differences between two paints.

With that many combinations a table reads better than a pair of variables per path. Each case says whether pixels should change above and below, and the comparison is `above > 0` against that flag. For 48 this demands a positive upper count and a lower count of exactly zero, since a pixel count cannot be negative, so the strength of the present four expectations is kept. I add the actual count to each failure message, because a bare true against false would say less than the present checks do.

I leave feedback out of the painting cases. Where its mark falls relative to the band still has to be checked, and guessing a side would pin down something the tests have no basis for. The opening comment and the one above `PathPixels` both speak of one path being switched on, so I reword them to match the lists.

@@ -2,9 +2,10 @@
  * Checks the FM routing view from three sides: the text DescribeFmRouting builds from an FmRouting
  * read out of a patch, the component's published ID, title, description and click pass-through,
  * and where its painted arcs fall. Each test starts from Quiet, a sanitized patch with the routing
- * and feedback controls at zero, then writes only the controls a case needs. PathPixels paints the
- * map twice, before and after one path is switched on, and counts the pixels that changed outside
- * a band around the row of boxes.
+ * and feedback controls at zero, then writes only the controls a case needs; a description case
+ * can also set cells of the routing it read. PathPixels paints the map twice, before and after the
+ * given paths are switched on, and counts the pixels that changed outside a band around the row of
+ * boxes.
  */
 #include "desktop/workbench/fm_routing_map.h"
 
@@ -27,10 +28,17 @@
 }
 
 TEST(FmRoutingDescription, NamesEveryActivePathAndFeedback) {
+  // One amount of the routing matrix, set without going through the patch.
+  struct Cell {
+    std::size_t to;
+    std::size_t from;
+    float amount;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<int, float>> writes;
     const char* text;
+    std::vector<Cell> cells = {};
   };
   const Case cases[] = {
       {"nothing active", {}, "Operator 1 is the output carrier."},
@@ -38,28 +46,31 @@
       {"1 to 2 and feedback",
        {{49, 1.25f}, {27, 0.5f}},
        "Operator 1 is the output carrier. OP 1 to OP 2 (1.25). OP 2 feedback 0.50."},
-      {"negative counts as inactive", {{46, -1.0f}}, "Operator 1 is the output carrier."},
+      {"negative counts as inactive", {}, "Operator 1 is the output carrier.", {{0, 1, -1.0f}}},
+      {"negatives beside an active path",
+       {{48, 2.5f}},
+       "Operator 1 is the output carrier. OP 4 to OP 1 (2.50).",
+       {{0, 1, -1.0f}, {3, 2, -0.5f}}},
+      {"two sources into one operator",
+       {{48, 2.5f}, {46, 2.0f}},
+       "Operator 1 is the output carrier. OP 2 to OP 1 (2.00). OP 4 to OP 1 (2.50)."},
+      {"destination before source",
+       {{49, 1.25f}, {48, 2.5f}},
+       "Operator 1 is the output carrier. OP 4 to OP 1 (2.50). OP 1 to OP 2 (1.25)."},
       {"destination order",
        {{57, 1.0f}, {46, 2.0f}},
        "Operator 1 is the output carrier. OP 2 to OP 1 (2.00). OP 3 to OP 4 (1.00)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the quiet routing, so a case with no writes still describes a real patch.
-    FmRouting routing = ReadFmRouting(Quiet());
+    // Starts from the quiet patch, so a case with no writes still describes a real patch.
     dsp::Patch patch = Quiet();
-    for (const auto& [id, value] : c.writes) {
-      // A negative value is not written to the patch; it goes straight into matrix[0][1] of the
-      // routing, so the case checks that DescribeFmRouting itself treats a negative amount as no
-      // path.
-      if (value < 0.0f) {
-        routing = ReadFmRouting(patch);
-        routing.matrix[0][1] = value;
-        continue;
-      }
+    for (const auto& [id, value] : c.writes)
       dsp::WriteControl(patch, static_cast<dsp::ControlId>(id), value);
-      routing = ReadFmRouting(patch);
-    }
+    // The cells go into the routing after the patch is read, so a case can check that
+    // DescribeFmRouting itself treats a negative amount as no path.
+    FmRouting routing = ReadFmRouting(patch);
+    for (const Cell& cell : c.cells) routing.matrix[cell.to][cell.from] = cell.amount;
     // The destination-order case writes 57 before 46 yet expects OP 2 to OP 1 first, so the text
     // follows the matrix order, not the order of the writes.
     EXPECT_EQ(DescribeFmRouting(routing), c.text);
@@ -84,8 +95,9 @@
   EXPECT_EQ(map.getDescription(), "Operator 1 is the output carrier. OP 4 to OP 1 (2.50).");
 }
 
-// Pixels that change, above and below the row of boxes, when one path is switched on.
-std::pair<int, int> PathPixels(int control) {
+// Pixels that change, above and below the row of boxes, when the paths of the given controls are
+// switched on together.
+std::pair<int, int> PathPixels(const std::vector<int>& controls) {
   const auto paint = [](const dsp::Patch& patch) {
     FmRoutingMap map;
     map.setSize(900, 120);
@@ -96,7 +108,8 @@
     return image;
   };
   dsp::Patch active = Quiet();
-  dsp::WriteControl(active, static_cast<dsp::ControlId>(control), 2.0f);
+  for (int control : controls)
+    dsp::WriteControl(active, static_cast<dsp::ControlId>(control), 2.0f);
   const juce::Image before = paint(Quiet());
   const juce::Image after = paint(active);
   // y0 = 3 + 22 + (114 - 22) / 2 = 71, the row's middle line; pixels within 12 of it, rows 59 to
@@ -115,14 +128,29 @@
 
 TEST(FmRoutingMap, ModulatorsAboveTheirCarrierArcOverTheRow) {
   juce::ScopedJuceInitialiser_GUI juce;
-  // Control 48 reads as OP 4 to OP 1 in the description test, and its arc must change pixels only
-  // above the row; 49, OP 1 to OP 2, must change them only below.
-  const auto fourToOne = PathPixels(48);
-  EXPECT_GT(fourToOne.first, 0);
-  EXPECT_EQ(fourToOne.second, 0);
-  const auto oneToTwo = PathPixels(49);
-  EXPECT_EQ(oneToTwo.first, 0);
-  EXPECT_GT(oneToTwo.second, 0);
+  // The names follow the texts of the description test. 46 and 49 join the same two operators, so
+  // the side must come from the direction of a path and not from its length.
+  struct Case {
+    const char* name;
+    std::vector<int> controls;
+    bool above;
+    bool below;
+  };
+  const Case cases[] = {
+      {"no path", {}, false, false},
+      {"4 to 1", {48}, true, false},
+      {"2 to 1", {46}, true, false},
+      {"1 to 2", {49}, false, true},
+      {"3 to 4", {57}, false, true},
+      {"2 to 1 and 4 to 1", {46, 48}, true, false},
+      {"4 to 1 and 1 to 2", {48, 49}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [above, below] = PathPixels(c.controls);
+    EXPECT_EQ(above > 0, c.above) << above << " pixels changed above the row";
+    EXPECT_EQ(below > 0, c.below) << below << " pixels changed below the row";
+  }
 }
 
 }  // namespace
